When a dialog script times out, the failure gives only the step number, not which dialog was in the way. A step that throws one of the framework's own exceptions reports no reason either. Both failures should say enough to diagnose the test from its output.

When `m_nTicks` passes `m_nMaxTicks`, `Tick` reports the step index and the number of steps, then calls `CancelEverything()`. The dialog that held the script up is therefore told to close, and the report says nothing about it. Usually the cause is an unexpected message box or a dialog that never went away, so its title and message are what the reader needs. The other gap is in the handlers around the step. `CException` does not derive from `std::exception`, so a framework exception lands in `catch (...)` and its description is lost, although `What()` offers one that is never null.

For the timeout I use the helpers the driver already has: `Top()` for the dialog, `Text` for its title and `StaticTexts` for its message. On a property sheet the static controls probably sit on the page and not on the sheet itself, so there I read from `CurrentPage`. The texts must be collected before `CancelEverything()` runs. They can go straight into the failure, because a gtest message accepts `std::wstring`. For the exception, a separate `CException` handler ahead of `catch (...)` is enough, and the last handler still serves types that carry no known description. I include the exceptions header directly, so as not to rely on another header bringing it in.

Suppose step 1 of 3 waits while a message box titled "Error" shows "File not found". The present report is `the dialog script stopped at step 1 of 3`. The new one continues with `with "Error" open, saying:` and puts `File not found` on the next line. If `Top()` finds nothing, the report ends in `with no dialog open`. If the dialog has no static text, it stops after `open`. When step 0 throws a `CArchiveException`, `step 0 threw` becomes `step 0 threw: ` followed by the text of `What()`.

The start of both messages keeps its wording, so a check that looks for that part as a substring still matches. A test should let a short tick limit run out over a message box and expect its title and text in the failure. Another should throw a framework exception from a step and expect its `What()` text. That step must succeed on a later tick, because `bDone` is not set when the step throws.

@@ -7,6 +7,8 @@
  * installing them.
  */
 #include "ModalDriver.h"
+
+#include "framework/base/Exceptions.h"
 
 #include <gtest/gtest.h>
 
@@ -86,7 +88,17 @@
     if (m_nTicks > m_nMaxTicks) {
         if (!m_bTimedOut) {
             m_bTimedOut = true;
-            ADD_FAILURE() << "the dialog script stopped at step " << m_nNext << " of " << m_steps.size();
+            // Described before the cancelling below closes it.
+            std::wstring open = L"no dialog open";
+            if (HWND hTop = Top()) {
+                open = L"\"" + Text(hTop) + L"\" open";
+                // The static controls of a property sheet are on its page.
+                std::wstring texts = StaticTexts(IsPropertySheet(hTop) ? CurrentPage(hTop) : hTop);
+                if (!texts.empty())
+                    open += L", saying:\n" + texts;
+            }
+            ADD_FAILURE() << "the dialog script stopped at step " << m_nNext << " of " << m_steps.size()
+                          << " with " << open;
         }
         // Repeated on every tick past the limit, so dialogs that appear later are cancelled too.
         CancelEverything();
@@ -102,6 +114,9 @@
         bDone = m_steps[m_nNext](*this);
     } catch (const std::exception& e) {
         ADD_FAILURE() << "step " << m_nNext << " threw: " << e.what();
+    } catch (const CException& e) {
+        // The framework's exceptions don't derive from std::exception.
+        ADD_FAILURE() << "step " << m_nNext << " threw: " << e.What();
     } catch (...) {
         ADD_FAILURE() << "step " << m_nNext << " threw";
     }
